The map builder test pins the file's total size, a number of integers at chosen offsets and one light, but it never compares the vertices and faces the builder writes. Object sets B and C are empty in it, there is only one area, and no trailer words are written, so a builder that put these in the wrong order would still pass. Other tests and the demo data rely on these files being laid out correctly. The tests should compare filled polygon sets with the map they came from, and should fix the order of the object sets, the areas' own sets and the trailer.

The present test builds one map, sums the expected file size by hand and asserts it. It then compares single 32-bit integers in a loop and finally copies one `MapLight` out of the bytes. The size sum is a good overall check, but it is blind to anything that moves bytes around without changing how many there are. The builder is meant to lay files out independently of `MapData::Save`, so the content of the polygon sets deserves a direct check.

The object block shows the weakness well. Its size is `4 + 832 + quadSet + 8 + 8`, where the two 8s are sets with no vertices and no faces. If the builder wrote set C before set B, both would still be eight zero bytes, and the file would be identical. The second pass, `8 + quadSet + 8`, has the same problem, because its first and last sets are both empty.

The faces and vertices themselves are the other half. With the current map the file is 2760 bytes, and the area part's quad should start at offset 2532. If the builder put the face count and face ahead of the vertices in that set, the total would still be 2760 and the size assertion would pass. With the new check, the vertex count at 2532 has to be 4, the next 160 bytes have to equal the four vertex records, the face count has to be 1, and the last 52 bytes have to equal the face record.

I compare the bytes with the in-memory `PolygonSet` and do not spell out each field. The builder's sets are the map's own records, with no padding, so `std::memcmp` over 40 bytes a vertex and 52 bytes a face covers every field, including corners and texture number. Reading the file back through `MapData` would be another option, but it would make this test depend on the reader as well, and a failure would no longer point at the builder. Offsets worked out by hand keep the expectation separate from the code under test.

`ExpectSetAt` is written for filled sets and adds the offset to any failure through `SCOPED_TRACE`. An empty set may have no array, and its position after the face count may be the end of the file, so I do not call the helper for one. Every call comes after an assertion on the total size, so the indices it uses stay inside the buffer. In the first test it covers the group's base set at 1208, object set A and the area part. The sizes of a one-quad set and a one-triangle set move to file scope, because both tests need them, and their values stay 220 and 180.

Order needs a map of its own, since filling more sets in the first one would disturb its hand-made sums for the objects and the second pass. The second test has two areas with nothing but an own set each, one object with all three sets filled, and two trailer words. Neighbouring sets differ in shape, and every face has its own texture number, so no two of the five sets hold the same records and a swap shows up in the comparison.

For that map each area's first-pass block is 168 bytes: the 144 fixed bytes, the entry count, one 8-byte entry, and three further counts. The single 8-byte entry is there because an area with n entries has n + 1 of them. Set A therefore starts at 1180, set B at 1400, set C at 1580 and the second pass at 1800. The second area's own set follows at 1980, the trailer at 2200, and the file ends at 2208. A builder that swapped sets B and C would put a vertex count of 4 at 1400, where the test expects 3.

The trailer is worth pinning because it stands for an earlier bake's lightmap block, which follows directly after the second pass. Expecting 7 and then 8 at the last two words, together with the exact file size, shows that the words are written in order with no count in front of them. The existing assertions keep their expected values, so the first test only becomes stricter.

@@ -14,6 +14,21 @@
   return value;
 }
 
+// Sizes of a set of one quad and of one triangle: both counts, the vertices, the face.
+constexpr std::size_t kQuadSetSize = 4 + 4 * 40 + 4 + 52;
+constexpr std::size_t kTriangleSetSize = 4 + 3 * 40 + 4 + 52;
+
+// Expects a filled set at offset: vertex count, vertices, face count, faces.
+void ExpectSetAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                 const PolygonSet& set) {
+  SCOPED_TRACE(testing::Message() << "set at offset " << offset);
+  const std::size_t faces = offset + 4 + set.vertices.size() * 40;
+  EXPECT_EQ(IntAt(bytes, offset), static_cast<std::int32_t>(set.vertices.size()));
+  EXPECT_EQ(std::memcmp(&bytes[offset + 4], set.vertices.data(), set.vertices.size() * 40), 0);
+  EXPECT_EQ(IntAt(bytes, faces), static_cast<std::int32_t>(set.faces.size()));
+  EXPECT_EQ(std::memcmp(&bytes[faces + 4], set.faces.data(), set.faces.size() * 52), 0);
+}
+
 // The builder's bytes checked against offsets worked out by hand from the format.
 TEST(MapBuilder, LaysOutTheFileAsTheEngineReadsIt) {
   mapbuild::Map map;
@@ -28,12 +43,10 @@
   mapbuild::AddQuad(map.objects.emplace_back().setA, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 3);
   const std::vector<std::uint8_t> bytes = mapbuild::WriteMap(map);
 
-  const std::size_t quadSet = 4 + 4 * 40 + 4 + 52;
-  const std::size_t triangleSet = 4 + 3 * 40 + 4 + 52;
   const std::size_t firstPass =
-      144 + 4 + 2 * 8 + 64 + 4 + 4 + 2 * 4 + 4 + 496 + 4 + 456 + triangleSet;
-  const std::size_t objects = 4 + 832 + quadSet + 8 + 8;
-  const std::size_t secondPass = 8 + quadSet + 8;
+      144 + 4 + 2 * 8 + 64 + 4 + 4 + 2 * 4 + 4 + 496 + 4 + 456 + kTriangleSetSize;
+  const std::size_t objects = 4 + 832 + kQuadSetSize + 8 + 8;
+  const std::size_t secondPass = 8 + kQuadSetSize + 8;
   ASSERT_EQ(bytes.size(), 4 + firstPass + 4 + 60 + objects + secondPass);
 
   const struct {
@@ -57,6 +70,10 @@
   for (const auto& field : fields) {
     EXPECT_EQ(IntAt(bytes, field.offset), field.value) << "offset " << field.offset;
   }
+  // The filled sets: in the first pass, after the object record, in the second pass.
+  ExpectSetAt(bytes, 1208, group.baseSet);
+  ExpectSetAt(bytes, 4 + firstPass + 4 + 60 + 4 + 832, map.objects[0].setA);
+  ExpectSetAt(bytes, bytes.size() - secondPass + 8, area.parts[0]);
   // A light at world (10, 10, 50) is stored in tenths with z mirrored.
   MapLight light;
   std::memcpy(&light, &bytes[4 + firstPass + 4], sizeof light);
@@ -66,4 +83,33 @@
   EXPECT_EQ(light.position[2], -5.0f);
 }
 
+// Two areas with an own set each, an object with all its sets filled, and a trailer.
+TEST(MapBuilder, WritesSetsAndTrailerInFileOrder) {
+  mapbuild::Map map;
+  map.areas.resize(2);
+  mapbuild::AddTriangle(map.areas[0].ownSet, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1);
+  mapbuild::AddQuad(map.areas[1].ownSet, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 2);
+  mapbuild::Object& object = map.objects.emplace_back();
+  mapbuild::AddQuad(object.setA, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 3);
+  mapbuild::AddTriangle(object.setB, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 4);
+  mapbuild::AddQuad(object.setC, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, 5);
+  map.trailer = {7, 8};
+  const std::vector<std::uint8_t> bytes = mapbuild::WriteMap(map);
+
+  // Areas without entries, words, parts or groups; no lights; one object record.
+  const std::size_t setA = 4 + 2 * (144 + 4 + 8 + 4 + 4 + 4) + 4 + 4 + 832;
+  const std::size_t setB = setA + kQuadSetSize;
+  const std::size_t setC = setB + kTriangleSetSize;
+  const std::size_t secondPass = setC + kQuadSetSize;
+  const std::size_t trailer = secondPass + kTriangleSetSize + kQuadSetSize;
+  ASSERT_EQ(bytes.size(), trailer + 2 * 4);
+  ExpectSetAt(bytes, setA, object.setA);
+  ExpectSetAt(bytes, setB, object.setB);
+  ExpectSetAt(bytes, setC, object.setC);
+  ExpectSetAt(bytes, secondPass, map.areas[0].ownSet);
+  ExpectSetAt(bytes, secondPass + kTriangleSetSize, map.areas[1].ownSet);
+  EXPECT_EQ(IntAt(bytes, trailer), 7);
+  EXPECT_EQ(IntAt(bytes, trailer + 4), 8);
+}
+
 }  // namespace
